When the light engine refuses an entry of a light block, its log lines often don't lead to the fault. A spot or directional record that ends too early and has no surface links is reported as "0 surface links do not fit". A cut-short record doesn't say how many bytes it needs, a bad surface link doesn't say whether the surface or the bit is wrong, and the closing line doesn't say where reading stopped. The log should name the actual fault with the relevant sizes and limits, so that a broken map can be diagnosed. Which blocks are accepted must not change.

ReadEntry checks an entry in stages, and each stage logs one line before it returns null. The decisions are sound, but some of the lines describe the wrong problem or leave out the number that explains the refusal. Whoever reads the log has a broken map and no debugger, so the text is all they have to work with.

The worst case is the check on room. It takes left, subtracts least and ExtraSize(type), and then refuses the entry if the result is negative or if the link count is too large. Both conditions share one message about surface links. Take a spot light with no links and 60 bytes left. least is 4 + 48 + 4, so 56, and a spot record needs another 20 bytes, so room is -16. The log then says "light 0: 0 surface links do not fit in 60 bytes". Zero links always fit; what is really missing is the end of the spot record's own fields.

I separate the two conditions. First comes a comparison of left with needed, which is least plus the extra bytes of the type. The same input now gives "light 0: record cut short (60 bytes left, 76 needed for type 1)". The link count is compared only after that, against the number of links that the remaining bytes can hold. I could have kept the single condition and chosen the text inside its body, but that would test the sign of room twice. Two checks in sequence also make the later conversion to unsigned safe, because left - needed can no longer be negative at that point. The division stays as it is, since multiplying a link count taken from the data could wrap round.

The message for too many links keeps its wording and its total of bytes left, and gains the number of links there is room for. The total alone misleads, because at least 56 of those bytes belong to the fixed part of the entry. With 100 bytes left, a radial light has 44 bytes for links, which is room for 5. A count of 9 now reads "9 surface links do not fit in 100 bytes (room for 5)".

The check on a single link has the same weakness. It joins the surface test and the bit test with an or, and prints both values without either limit. A link with surface 3 and bit 9 on a map of 100 surfaces gives "bad surface link 0 (surface 3, bit 9)", and the reader has to know that LIGHT_STATE_BITS is 8 to see which value is wrong. I split this into two checks that keep the present text and append the limit that was broken. The example then ends in ": bits run from 0 to 7", while a surface out of range ends in the map's surface count. If both values are bad, the surface is reported, because it is tested first, and there is still one line for the link. Without a map, only the bit is tested, as today.

In Load, the branch for an entry beyond the allocated slots writes its own cut-short line, so it gets the same needed figure as the first check in ReadEntry. The closing line adds at and size. Here at is the start of the entry that was refused, so someone with a hex viewer can go straight to it. For the spot light above, as the only entry behind the 20-byte header, the closing line is "light block: 0 of 1 lights read, stopped at byte 20 of 80".

No condition accepts or refuses anything different. left < needed is exactly the old room < 0, and the two link checks together cover the same cases as the old expression. Load still sets whole to 0 and leaves the loop at the first failure. Only log text changes, and I extend the existing phrases where they were already right. Anything that compares whole log lines still has to be checked, though a search for "record cut short" or "bad surface link" keeps working.

A test should pin down the spot record with no links that is cut at 60 bytes and expect the cut-short text instead of the one about links. A directional record one byte short of its 68 covers the boundary, and the full 68 bytes must still load. Two more cases, one link with a bad bit and one with a bad surface, should each expect their own limit in the line.

@@ -123,7 +123,8 @@
     const int least = 4 + LIGHT_BASE_RECORD_SIZE + 4;
     if (left < least)
     {
-        cDebugSystem::SendToLog(CH_LIGHTENGINE, "ERROR: light %d: record cut short (%d bytes left)\n", index, left);
+        cDebugSystem::SendToLog(CH_LIGHTENGINE, "ERROR: light %d: record cut short (%d bytes left, %d needed)\n", index,
+                                left, least);
         return nullptr;
     }
     const uint32_t type = LoadLE32(p);
@@ -133,14 +134,25 @@
         return nullptr;
     }
     const uint32_t links = LoadLE32(p + 4 + LIGHT_LINK_COUNT_OFFSET);
-    const int room = left - least - ExtraSize(type);
-    // The link count comes from the data and may be as large as 4294967295, so room is divided
-    // instead of multiplying links, which could wrap round. A negative room has to be caught
-    // first, since cast to unsigned it would look huge.
-    if (room < 0 || links > uint32_t(room / LIGHT_LINK_SIZE))
-    {
-        cDebugSystem::SendToLog(CH_LIGHTENGINE, "ERROR: light %d: %u surface links do not fit in %d bytes\n", index,
-                                links, left);
+    // Spot and directional records have fields of their own behind the links, so they can be cut
+    // short even without a link. Refusing them here also keeps the room for links below from
+    // being negative, since cast to unsigned it would look huge.
+    const int needed = least + ExtraSize(type);
+    if (left < needed)
+    {
+        cDebugSystem::SendToLog(CH_LIGHTENGINE,
+                                "ERROR: light %d: record cut short (%d bytes left, %d needed for type %u)\n", index,
+                                left, needed, type);
+        return nullptr;
+    }
+    // The link count comes from the data and may be as large as 4294967295, so the room is divided
+    // instead of multiplying links, which could wrap round.
+    const uint32_t most = uint32_t((left - needed) / LIGHT_LINK_SIZE);
+    if (links > most)
+    {
+        cDebugSystem::SendToLog(CH_LIGHTENGINE,
+                                "ERROR: light %d: %u surface links do not fit in %d bytes (room for %u)\n", index,
+                                links, left, most);
         return nullptr;
     }
     const int surfaces = m_pMap ? m_pMap->GetSurfCount() : 0;
@@ -150,10 +162,18 @@
         const uint32_t s = LoadLE32(l), bit = LoadLE32(l + 4);
         // Without a map the surface number cannot be checked, only the bit. The comparison is
         // unsigned, so a stored -1 counts as 4294967295 and is refused as well.
-        if ((m_pMap && s >= uint32_t(surfaces)) || bit >= LIGHT_STATE_BITS)
+        if (m_pMap && s >= uint32_t(surfaces))
         {
-            cDebugSystem::SendToLog(CH_LIGHTENGINE, "ERROR: light %d: bad surface link %u (surface %u, bit %u)\n",
-                                    index, k, s, bit);
+            cDebugSystem::SendToLog(CH_LIGHTENGINE,
+                                    "ERROR: light %d: bad surface link %u (surface %u, bit %u): map has %d surfaces\n",
+                                    index, k, s, bit, surfaces);
+            return nullptr;
+        }
+        if (bit >= LIGHT_STATE_BITS)
+        {
+            cDebugSystem::SendToLog(CH_LIGHTENGINE,
+                                    "ERROR: light %d: bad surface link %u (surface %u, bit %u): bits run from 0 to %d\n",
+                                    index, k, s, bit, LIGHT_STATE_BITS - 1);
             return nullptr;
         }
     }
@@ -209,9 +229,12 @@
             // ReadEntry logs its own reason for a null; an entry beyond the slots never got that
             // far and needs its line here.
             if (i >= slots)
-                cDebugSystem::SendToLog(CH_LIGHTENGINE, "ERROR: light %u: record cut short (%d bytes left)\n", i,
-                                        size - at);
-            cDebugSystem::SendToLog(CH_LIGHTENGINE, "ERROR: light block: %d of %u lights read\n", m_nStatic, count);
+                cDebugSystem::SendToLog(CH_LIGHTENGINE,
+                                        "ERROR: light %u: record cut short (%d bytes left, %d needed)\n", i, size - at,
+                                        4 + LIGHT_BASE_RECORD_SIZE + 4);
+            cDebugSystem::SendToLog(CH_LIGHTENGINE,
+                                    "ERROR: light block: %d of %u lights read, stopped at byte %d of %d\n", m_nStatic,
+                                    count, at, size);
             whole = 0;
             break;
         }
